RunUnprivileged does three jobs in one body: it forks, gives up root in a negated condition chain that also tests whether the process is root, and decodes the child's wait status. Give the privilege step and the wait step their own clear places, so that the order-sensitive privilege code can be checked easily. The results that tests get, including 255 and -1, must stay the same.

RunUnprivileged forks, and the child then evaluates one condition that mixes two questions. The first operand, `::geteuid() == 0`, asks whether there is anything to give up. The parenthesised rest performs `setgroups`, `setgid` and `setuid` as side effects, each compared with `!= 0` and joined by `||`, so the condition is true when a step fails. A reader has to invert that to see what success means, in the one spot where the order of calls matters. The parent's wait and status decoding follow in the same body, with their own failure value of -1.

I want the body to read as fork, drop privileges, run `work`, wait. `DropRootPowers` therefore returns true at once when the effective uid is not 0, and otherwise returns the three calls joined by `&&`, each compared with `== 0`. This is the same logic with the sense turned round: `&&` stops at the first failing step just as `||` does now, so the sequence of system calls is identical. `WaitForExitCode` takes over the `waitpid` check and the `WEXITSTATUS` result. The comment about the order moves next to the calls it explains, and the remark about 255 stays in the child, where that exit code is chosen.

I considered letting the privilege helper call `_exit(255)` itself. That would hide the end of the process inside a function whose name does not suggest it, so a bool result is better and leaves both `_exit` calls side by side. Throwing is worse still, because an exception in the forked child could unwind into the test framework's copy there. Both helpers use calls that exist only on POSIX, so they need a guard against `_WIN32`; they go in the unnamed namespace because no other file needs them.

Take a child that runs as root where `setgroups` succeeds and `setgid` returns -1. Today the second comparison makes the condition true, `setuid` is not tried, and the child exits with 255. With the helper, the second comparison is false, `setuid` is again skipped, `DropRootPowers` returns false and the child exits with 255. For an ordinary user whose `work` returns 6, the privilege calls are skipped both before and after, the child exits with 6 and the parent returns 6. A child killed by a signal fails `WIFEXITED` in either form and gives -1.

The signature and results do not change, so the settings, file I/O and command-line tests that call RunUnprivileged need no change. One ambiguity remains as it is: a `work` that returns 255 looks the same as a failed privilege step. A test should pin down that a small result such as 6 comes back unchanged and that a child ending by a signal yields -1. Under root, it should also check that `geteuid` inside `work` equals `kUnprivilegedUid`.

@@ -43,6 +43,27 @@
   const std::u8string text = path.generic_u8string();
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
+
+#ifndef _WIN32
+// Turns a process that runs as root into one that runs as kUnprivilegedUid. A process of any other
+// user stays as it is, which counts as success. After false the process may still have some of
+// root's powers.
+bool DropRootPowers() {
+  if (::geteuid() != 0) return true;
+  // The order matters. Supplementary groups and the gid must be dropped while still root, since
+  // setuid removes the right to change them.
+  return ::setgroups(0, nullptr) == 0 && ::setgid(kUnprivilegedUid) == 0 &&
+         ::setuid(kUnprivilegedUid) == 0;
+}
+
+// Waits for `child` and returns its exit code (0-255), or -1 when the wait fails or a signal
+// killed the child.
+int WaitForExitCode(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+#endif
 
 }  // namespace
 
@@ -108,19 +129,10 @@
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
-    // The order matters. Supplementary groups and the gid must be dropped while still root, since
-    // setuid removes the right to change them. A failed step ends the child with 255 before `work`
-    // runs.
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedUid) != 0 ||
-                             ::setuid(kUnprivilegedUid) != 0)) {
-      ::_exit(255);
-    }
+    // A child that cannot give up root ends with 255 before `work` runs.
+    if (!DropRootPowers()) ::_exit(255);
     ::_exit(work() & 0xFF);
   }
-  int status = 0;
-  // A wait error or a child killed by a signal both give -1; otherwise the result is the child's
-  // exit code, which `work`'s result masked to 0-255.
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return WaitForExitCode(child);
 }
 #endif
